When a resolution field changes from per inch to per centimetre, the number it remembers from the user's typing keeps its old digits. If new limits later bring that number back, 300.000 per inch returns as 300.000 per centimetre, a far higher resolution than the user asked for. The remembered number should keep meaning the same resolution when the unit changes, in both directions, and an ordinary value such as 300 should survive a switch to centimetres and back. The other kinds of unit field should keep the remembered number as they do today.

SetUnit stores the new unit, asks GetUnitRange for its decimals and limits, and passes these to the popup and the number field. It does not touch stored_, the number remembered from typing. That number is an integer in the field's own units, so its meaning depends on the unit in force when it was stored. Once the unit changes, the same digits describe a different resolution.

The damage appears in SetLimits. When the shown number lies within the new limits, a remembered number that also fits and differs from it is put back into the field. The comparison uses raw integers against the field's present minimum and maximum, so nothing there notices that the remembered number belongs to another unit.

Take 300.000 per inch, remembered as 300000, and a change to centimetres. Under the present lines stored_ stays 300000. If the limits then admit that integer, the field gets 300.000 per centimetre, which is 762 per inch. With the new lines SetUnit turns 300000 into 118110, so what comes back is 118.110 per centimetre, the same resolution to within the field's three decimals. In the other direction, a remembered 118110 now becomes 300000 instead of being read as 118.110 per inch.

I convert in SetUnit because the old and new units are both known there. SetLimits would be too late: stored_ is a bare integer, and nothing beside it says which unit it was typed in. Recording that unit would need another member in the class, while converting at the moment of change keeps the rule simple: stored_ is always in the present unit. SetLimits also calls SetUnit, but with the unit already in force, and the test for a changed unit keeps such calls from converting anything.

The conversion needs both directions of the arithmetic that SetValueInBaseUnit and GetValueInBaseUnit already spell out separately. A third copy would be easy to get subtly wrong, so I put the scale, the offset and the power of ten into a small struct, with one helper for each direction, and let the two existing functions use them. The operations and their order stay the same, so those functions return what they return now. Clamping to the field's range stays in SetValueInBaseUnit, because a remembered number must not be clamped.

Plain rounding is not enough for a round trip. 118110 per centimetre is 299999.4 thousandths per inch, which rounds to 299999. A user who types 300, looks at centimetres and goes back would then have 299.999 remembered, and the next change of limits could put that into the field. The present code does not have this fault, since it leaves the digits alone, so I must not introduce it.

CarryNumber therefore tries coarser steps first: a whole number, then one decimal, then two. It accepts a candidate only if converting it back to the unit being left gives exactly the number that was held. For 118110 the candidate 300000 converts to 118110.236, which rounds to 118110, so 300000 is accepted. Going from 300000 to centimetres, the candidates 118000, 118100 and 118110 come back as 299720, 299974 and 299999. None of them equals 300000, so the function falls back to ordinary rounding and gives 118110.

This restores any per-inch number with at most two decimals, because such numbers lie at least ten thousandths apart and a centimetre step covers only 2.54 of them. A number that uses the third decimal can still move slightly: 300.001 becomes 118.111 and returns as 300.002. I accept that, because three decimals per centimetre cannot tell such neighbours apart, and removing the difference would mean keeping a more precise value beside stored_.

I limit the conversion to TImageResUnit. It is the kind whose SetLimits brings a remembered number back, and its units differ only by a factor. The image size field also offers pixels and percentages, which probably have no fixed relation to inches within this class, so converting 1000 pixels as if they were a length would only replace one wrong number with another. A virtual hook would express this more neatly than a dynamic_cast on this, but it would widen the class interface for a single condition, and this code already uses dynamic_cast to pick out types.

INT32_MIN marks the absence of a remembered number and must survive a unit change, so SetUnit tests for it before converting. CarryNumber also holds its result between -2147483647 and 2147483647, so an extreme number can neither overflow nor turn into that marker. A converted number may lie outside the new unit's range. I leave it there, since SetLimits already ignores a remembered number that does not fit, and the user may return to the unit in which it did.

The decimals need the same care as the factors. SetUnit reads the field's present decimals before GetUnitRange replaces them, so I save that value for the unit being left and use the replaced one for the new unit. The conversion then stays right even if the field had a different number of decimals before. Callers will notice one difference: after a unit change on a resolution field, StoredValue answers in the new unit. The new image dialog calls SetLimits on its resolution field, so code of that kind is what benefits.

A test should store 300000 per inch, change to centimetres and expect 118110, then change back and expect 300000. It should also store 72500 and expect it again after the same trip, since that case depends on the one-decimal step. Another case should show a lower number in centimetres, relax the limits and expect the field to hold 118110. Beyond that, I would check that INT32_MIN stays as it is, that setting the same unit leaves the number alone, and that an image size field keeps its remembered digits.

@@ -3,8 +3,9 @@
  * each unit's factors and range. The base class finds its parts among the subviews by class ID,
  * applies the range when the unit changes, and converts with shown = (base - offset) / scale. The
  * number field holds integers, so conversions also pass through a power of ten for its decimals. A
- * popup choice arrives in DoEvent, which sets the unit and then reports the change. The radio
- * cluster at the end is independent of this and numbers its buttons from 1.
+ * popup choice arrives in DoEvent, which sets the unit and then reports the change. The number an
+ * image resolution field remembers from typing is converted along with its unit. The radio cluster
+ * at the end is independent of this and numbers its buttons from 1.
  */
 #include "framework/controls/UnitEditText.h"
 
@@ -24,6 +25,45 @@
 
 double Power10(int16_t decimals) { return std::pow(10.0, decimals); }
 
+// What both conversions need to know of a unit.
+struct UnitTerms {
+  double scale = 1;
+  double offset = 0;
+  double power = 1;  // ten to the number of decimals
+};
+
+UnitTerms TermsOfUnit(TUnitEditText& owner, int16_t unit, int16_t decimals) {
+  UnitTerms terms;
+  owner.GetUnitFactors(unit, terms.scale, terms.offset);
+  terms.power = Power10(decimals);
+  return terms;
+}
+
+// From the field's integer units: 28346 with scale 2.54 and 3 decimals is 71.99884.
+double ToBaseUnit(double number, const UnitTerms& terms) {
+  return number / terms.power * terms.scale + terms.offset;
+}
+
+// Undoes ToBaseUnit without rounding: 72 with the same terms is 28346.457.
+double FromBaseUnit(double value, const UnitTerms& terms) {
+  return (value - terms.offset) / terms.scale * terms.power;
+}
+
+// The number that means in one unit what the given number means in another. The roundest number
+// that the old unit would hold as the same integer is preferred: 118110 per centimetre is
+// 299999.4 per inch, but 300000 also converts to 118110, so 300000 is the answer.
+int32_t CarryNumber(int32_t number, const UnitTerms& from, const UnitTerms& to) {
+  constexpr double kLimit = 2147483647.0;
+  const double exact = FromBaseUnit(ToBaseUnit(number, from), to);
+  for (double step = to.power; step > 1; step /= 10) {
+    const double rounded = std::round(exact / step) * step;
+    if (std::abs(rounded) > kLimit) continue;
+    if (std::round(FromBaseUnit(ToBaseUnit(rounded, to), from)) == number) return int32_t(rounded);
+  }
+  // The lower limit also keeps the result apart from INT32_MIN, which means no number.
+  return RoundHalfAway(std::clamp(exact, -kLimit, kLimit));
+}
+
 }  // namespace
 
 // The walk doesn't stop at a match: a later one replaces an earlier one, so of two subviews with
@@ -46,6 +86,7 @@
 }
 
 void TUnitEditText::SetUnit(int16_t unit, bool redraw) {
+  const int16_t previousUnit = unit_;
   unit_ = unit;
   int16_t decimals = 0;
   int32_t minimum = 0, maximum = 0;
@@ -56,7 +97,15 @@
     minimum = field->Minimum();
     maximum = field->Maximum();
   }
+  const int16_t previousDecimals = decimals;
   GetUnitRange(unit, decimals, minimum, maximum);
+  // The remembered number is in the units of the field, so it has to follow the unit. Only image
+  // resolutions bring it back; sizes also have pixels and percentages, which the factors alone
+  // can't convert to lengths.
+  if (unit != previousUnit && stored_ != INT32_MIN && dynamic_cast<TImageResUnit*>(this) != nullptr) {
+    stored_ = CarryNumber(stored_, TermsOfUnit(*this, previousUnit, previousDecimals),
+                          TermsOfUnit(*this, unit, decimals));
+  }
   if (TPopup* popup = GetUnitPopup()) popup->SetCurrentItem(unit, redraw);
   if (TFixedPoint* field = GetNumberField()) {
     field->SetDecimals(decimals);
@@ -67,12 +116,8 @@
 void TUnitEditText::SetValueInBaseUnit(TFixedPoint* field, double value, bool redraw) {
   if (field == nullptr) field = GetNumberField();
   if (field == nullptr) return;
-  double scale = 1, offset = 0;
-  GetUnitFactors(unit_, scale, offset);
-  // Undoes shown x scale + offset, then shifts to the field's integer units: 72 with scale 2.54
-  // and 3 decimals is 28.346, held as 28346. Clamping before rounding keeps the rounded number
-  // within the field's range.
-  double x = (value - offset) / scale * Power10(field->Decimals());
+  // Clamping before rounding keeps the rounded number within the field's range.
+  double x = FromBaseUnit(value, TermsOfUnit(*this, unit_, field->Decimals()));
   x = std::clamp(x, double(field->Minimum()), double(field->Maximum()));
   field->SetValue(RoundHalfAway(x), redraw);
 }
@@ -80,9 +125,7 @@
 double TUnitEditText::GetValueInBaseUnit(TFixedPoint* field) {
   if (field == nullptr) field = GetNumberField();
   if (field == nullptr) return 0;
-  double scale = 1, offset = 0;
-  GetUnitFactors(unit_, scale, offset);
-  return double(field->GetValue()) / Power10(field->Decimals()) * scale + offset;
+  return ToBaseUnit(double(field->GetValue()), TermsOfUnit(*this, unit_, field->Decimals()));
 }
 
 void TUnitEditText::SetFixedValue(TFixedPoint* field, Fixed value, bool redraw) {
@@ -188,7 +231,8 @@
   const int32_t clamped = std::clamp(value, field->Minimum(), field->Maximum());
   // A number outside the new range is moved to the nearest limit. Otherwise, a remembered number
   // that differs and fits again is brought back: 300000 remembered while the field shows 200000
-  // returns once the maximum allows it.
+  // returns once the maximum allows it. SetUnit has kept the remembered number in the present
+  // unit, so after a change to centimetres it is 118110 that is compared and returns.
   if (clamped != value) {
     field->SetValue(clamped, IsVisibleInTree());
   } else if (StoredValue() != INT32_MIN && StoredValue() >= field->Minimum() && StoredValue() <= field->Maximum() &&
